The engine can run a harbour with two tugs, but these tests only ever let the first tug act, in a harbour that has just one. A mistake in the second tug's trips, in the tug number on its trip-end events, or in how two tugs share the work would go unnoticed here. Please cover trips and lazy-crew look-ahead for either tug of two, shift-end notices kept per tug, two loaded tankers shared by two tugs, and no trip for a tanker or station the other tug already serves. Keep the one-tug checks; test names may change to show the tug.

The present tests act on one tug throughout. The trip test calls each member pointer with a literal 0, the look-ahead cases call `entscheidungimhafen()` and `entscheidungaufsee()` without an argument, and the results are read from `schlepperzustand`, which is the first tug's state. The engine's steps, however, take a tug index, and the test door already offers `schlepper(s)`, `schlepperzwei` and a writable `schlepperzahl`. The second tug can therefore be tested without touching any other file.

What can go wrong for a second tug is quite specific. A step could read or write the first tug's state although it was given index 1, a trip-end event could carry the wrong tug number, and two tugs could set out for the same tanker or the same station. No present check in the places I am about to change would notice any of these, because index 0 is the only index in use.

The event number is the clearest contract. The engine stores 0 in a harbour with one tug, and otherwise the tug's number counted from 1. That gives three combinations to pin down: the single tug with 0, the first of two with 1, and the second of two with 2. I write them as a literal table instead of computing them in the test, since a computed expectation would only repeat the engine's own formula.

The look-ahead tests and the trip test should run in full for each of these three combinations. Another loop around their bodies would work, but the look-ahead test for lazy crews already nests two loops, and a failure message would have to name the tug by hand. Parameterised tests fit better: the bodies keep their shape, and the test name itself says which tug failed. The price is that `Vorausschau` and `Fahrten` tests get longer names with a prefix and a suffix, so a name filter that spells out the old full name has to be adapted.

Each run needs a defined harbour. The helper sets `schlepperzahl`, puts the acting tug idle in the harbour and puts the other one off duty. Off duty matters most for the arrival case, because `ankunftbehandeln` takes a tanker and no tug index. If both tugs were idle, the engine would choose which one goes, and the expectation for the second tug would depend on that choice. With the other tug off duty, only the acting tug can respond.

The staging lambdas therefore need the tug index. Four of the five use it, all for the decision call and two of them also for placing the tug at sea. The arrival case ignores it, so its parameter stays unnamed. The thresholds 60, 90, 120 and 150 remain as they are, because nothing suggests that a second crew plans differently from the first.

Take the case of towing a tanker in, with threshold 60. Today it runs only for the first tug: 60 minutes give `schlepptzumhafen`, and 59 minutes leave it at `bereitaufsee` with `zuspaet` set. With the new lines the same two inputs also run for the second of two tugs. There, 60 minutes must put that tug into `schlepptzumhafen` with one trip-end event carrying 2, and 59 minutes must leave it at sea with no trip-end event at all.

The trip test gains the same depth. For `tankerhafensee` it now expects `schlepptaufsee` and one `schleppendesee` event for the single tug. For the second of two tugs the same call has index 1 instead of 0, the load is put on that tug, and the event must carry 2. The check on `erstes()` stays valid, because one call still schedules exactly one event.

It is also worth checking that the tug which does not act is left alone. A small predicate confirms that it is still off duty and carries nothing. In a harbour with one tug there is nothing to look at, so the predicate is simply true. This catches a step that sets both tugs or the wrong one, which the state of the acting tug might not reveal.

Sharing loaded tankers deserves its own test, because both tugs have to act in it. With loaded tankers at stations 1 and 3, the first tug takes the one at station 1, as the present single-tug scene already shows. The second tug's scan then has to find station 3. Both tows start at the same minute and so end together, and the event list keeps events of equal time in order of insertion. The two events must therefore carry 1 and then 2.

Shift notices are kept per tug, so I give both tugs a pending end notice and let only the second decide. It must go off duty and clear its own notice, while the first stays idle with its notice still pending. The recording display marks calls for a second tug, so the expected text is "schlepper 2: dienst aus". That also confirms that the picture is told about the right tug.

The last test covers trips that would be made twice. The engine declares two rules for this: the queue must hold more tankers than other tugs are running out to fetch, and there must be more empty stations than other tugs are on their way to fill. I expect the two decisions to use both rules, and the table pairs each refusal with a neighbouring case that goes. With one waiting tanker and the other tug already running out, the deciding tug stays; with two waiting tankers and all stations empty, it runs out as well.

The station rule is tried the same way, with the three stations these scenes already use. Two loading tankers leave one empty station, which the other tug is about to fill, so the deciding tug stays, whether it is in the harbour or at sea. One loading tanker leaves two empty stations, and it goes. Each row runs with the roles of the tugs swapped, since the rule speaks of any other tug and not of the first one in particular. At sea, the other tug gets a tanker as its load, so that its state is a consistent tow.

I considered giving the shared fixture a tug count, but that header serves other tests too, and a few lines here are enough. I also leave out the question of which of two idle tugs answers an arrival, because nothing I know of the engine settles it and a guess would pin down an accident. All the old expectations remain and still run for the single tug.

@@ -1,4 +1,4 @@
-// The tug: trips, the look-ahead of lazy crews and the two decisions.
+// The tugs: trips, the look-ahead of lazy crews and the two decisions, for one tug and for two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,41 @@
 using namespace vellmark::test;
 
 namespace {
+
+// The tug that acts in a test and the harbour it belongs to: alone, or the first or second of two.
+struct besetzung {
+  int32_t schlepperzahl;
+  int32_t s;       // the acting tug, counted from 0 as inside the engine
+  int32_t kennung; // what its trip-end events carry: 0 when alone, else its number from 1
+};
+
+constexpr besetzung besetzungen[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 2}};
+
+// Gives the harbour its tugs: the acting one idle in the harbour, the other off duty, so that no
+// other tug can take the job.
+void besetzen(buehne& b, const besetzung& wer) {
+  b.sim.schlepperzahl = wer.schlepperzahl;
+  for (int32_t s = 0; s < wer.schlepperzahl; ++s) {
+    b.sim.schlepper(s).zustand = s == wer.s ? bereitimhafen : dienstfrei;
+  }
+}
+
+// The other tug, if there is one, is still off duty and carries nothing.
+bool andererruht(buehne& b, const besetzung& wer) {
+  for (int32_t s = 0; s < wer.schlepperzahl; ++s) {
+    if (s == wer.s) continue;
+    if (b.sim.schlepper(s).zustand != dienstfrei || b.sim.schlepper(s).ladung != nullptr) return false;
+  }
+  return true;
+}
+
+// Names a parameterised test after its tug, e.g. "Schlepper2von2".
+std::string besetzungsname(const testing::TestParamInfo<besetzung>& info) {
+  return "Schlepper" + std::to_string(info.param.s + 1) + "von" + std::to_string(info.param.schlepperzahl);
+}
+
+class Vorausschau : public testing::TestWithParam<besetzung> {};
+class Fahrten : public testing::TestWithParam<besetzung> {};
 
 // One decision case, shared by both look-ahead tests. It holds the remaining minutes a lazy crew
 // needs before it still starts, a lambda that stages the scene and then triggers the decision, and
@@ -16,7 +51,7 @@
 struct entscheidungsfall {
   const char* name;
   int32_t schwelle;
-  std::function<void(buehne&)> aufbau; // stage and decide
+  std::function<void(buehne&, int32_t)> aufbau; // stage and decide, for the tug of that index
   schleppertaetigkeit zustandwenngefahren;
   schleppertaetigkeit zustandwennzuspaet;
 };
@@ -26,16 +61,16 @@
 const std::vector<entscheidungsfall>& entscheidungen() {
   static const std::vector<entscheidungsfall> faelle = {
       {"hereinschleppen", 60,
-       [](buehne& b) {
+       [](buehne& b, int32_t s) {
          // The tug is moved to sea first because entscheidungaufsee decides for a tug that is
          // already there.
-         b.sim.schlepperzustand = bereitaufsee;
+         b.sim.schlepper(s).zustand = bereitaufsee;
          b.wartend(1);
-         b.sim.entscheidungaufsee();
+         b.sim.entscheidungaufsee(s);
        },
        schlepptzumhafen, bereitaufsee},
       {"leer hinaus bei Ankunft", 90,
-       [](buehne& b) {
+       [](buehne& b, int32_t) {
          tankerelement* t = b.tanker(2);
          // An arrival while the tug is idle in the harbour makes it decide whether to run out
          // empty for the new tanker.
@@ -43,23 +78,23 @@
        },
        leerfahrtaufsee, bereitimhafen},
       {"leer hinaus im Hafen", 90,
-       [](buehne& b) {
+       [](buehne& b, int32_t s) {
          b.wartend(2);
-         b.sim.entscheidungimhafen();
+         b.sim.entscheidungimhafen(s);
        },
        leerfahrtaufsee, bereitimhafen},
       {"beladenen hinausschleppen", 120,
-       [](buehne& b) {
+       [](buehne& b, int32_t s) {
          // Station 2 holds a loaded type-1 tanker, so the harbour decision is about towing it out.
          b.amliegeplatz(2, 1, beladen);
-         b.sim.entscheidungimhafen();
+         b.sim.entscheidungimhafen(s);
        },
        schlepptaufsee, bereitimhafen},
       {"leer herein fuer beladenen", 150,
-       [](buehne& b) {
-         b.sim.schlepperzustand = bereitaufsee;
+       [](buehne& b, int32_t s) {
+         b.sim.schlepper(s).zustand = bereitaufsee;
          b.amliegeplatz(3, 1, beladen);
-         b.sim.entscheidungaufsee();
+         b.sim.entscheidungaufsee(s);
        },
        leerfahrtzumhafen, bereitaufsee},
   };
@@ -67,25 +102,35 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Besetzung, Vorausschau, testing::ValuesIn(besetzungen), besetzungsname);
+INSTANTIATE_TEST_SUITE_P(Besetzung, Fahrten, testing::ValuesIn(besetzungen), besetzungsname);
 
 // Each case runs at exactly its threshold, one minute below it and well above it. With threshold
 // 60 that means 60 goes, 59 is too late and 260 goes, which is why the expectation uses >=.
-TEST(Vorausschau, FauleCrewsGenauAnDerSchwelle) {
+TEST_P(Vorausschau, FauleCrewsGenauAnDerSchwelle) {
+  const besetzung wer = GetParam();
   for (const entscheidungsfall& f : entscheidungen()) {
     for (int32_t rest : {f.schwelle, f.schwelle - 1, f.schwelle + 200}) {
       buehne b;
       b.sim.einstellungen.fleissig = false;
       b.restminuten(rest);
-      f.aufbau(b);
+      besetzen(b, wer);
+      f.aufbau(b, wer.s);
       const bool gefahren = rest >= f.schwelle;
-      EXPECT_EQ(b.sim.schlepperzustand, gefahren ? f.zustandwenngefahren : f.zustandwennzuspaet)
+      EXPECT_EQ(b.sim.schlepper(wer.s).zustand, gefahren ? f.zustandwenngefahren : f.zustandwennzuspaet)
           << f.name << " mit " << rest << " Minuten";
       // zuspaet must be set exactly when the crew declines the trip and stay false when it goes.
       EXPECT_EQ(b.sim.zuspaet, !gefahren) << f.name;
       std::size_t fahrtenden = 0;
       // Arrival events are left out of the count, so only the one trip-end event that a started
       // trip schedules is counted.
-      for (const auto& e : b.sim.ereignisse) fahrtenden += e.art != ankunft;
+      for (const auto& e : b.sim.ereignisse) {
+        if (e.art == ankunft) continue;
+        ++fahrtenden;
+        EXPECT_EQ(e.schlepper, wer.kennung) << f.name;
+      }
+      EXPECT_TRUE(andererruht(b, wer)) << f.name;
       EXPECT_EQ(fahrtenden, gefahren ? 1u : 0u) << f.name;
     }
   }
@@ -93,21 +138,25 @@
 
 // With the same cases, hard-working crews ignore the remaining time: even far past the shift end
 // they take the "gone" state and never set zuspaet.
-TEST(Vorausschau, FleissigeCrewsSindNieZuSpaet) {
+TEST_P(Vorausschau, FleissigeCrewsSindNieZuSpaet) {
+  const besetzung wer = GetParam();
   for (const entscheidungsfall& f : entscheidungen()) {
     buehne b;
     b.sim.einstellungen.fleissig = true;
     b.restminuten(-5000); // after the end of the second shift
-    f.aufbau(b);
-    EXPECT_EQ(b.sim.schlepperzustand, f.zustandwenngefahren) << f.name;
+    besetzen(b, wer);
+    f.aufbau(b, wer.s);
+    EXPECT_EQ(b.sim.schlepper(wer.s).zustand, f.zustandwenngefahren) << f.name;
+    EXPECT_TRUE(andererruht(b, wer)) << f.name;
     EXPECT_FALSE(b.sim.zuspaet);
   }
 }
 
-// Each trip function is called through a member pointer for tug 0. The test checks the tug's new
-// state, the single trip-end event and its distance from now. It also checks whether the event
-// carries the tanker and, when it does, the tanker's new state.
-TEST(Fahrten, DauernEreignisseUndTankerzustand) {
+// Each trip function is called through a member pointer for the acting tug. The test checks the
+// tug's new state, the single trip-end event, its tug number and its distance from now. It also
+// checks whether the event carries the tanker and, when it does, the tanker's new state.
+TEST_P(Fahrten, DauernEreignisseUndTankerzustand) {
+  const besetzung wer = GetParam();
   struct fall {
     void (simulationszugang::*fahrt)(int32_t);
     schleppertaetigkeit zustand;
@@ -129,12 +178,15 @@
     tankerelement* t = b.tanker(1);
     // The load is set in every case; the empty trips must still schedule their event without a
     // tanker.
-    b.sim.schlepperladung = t;
-    (b.sim.*f.fahrt)(0);
-    EXPECT_EQ(b.sim.schlepperzustand, f.zustand);
+    b.sim.schlepper(wer.s).ladung = t;
+    besetzen(b, wer);
+    (b.sim.*f.fahrt)(wer.s);
+    EXPECT_EQ(b.sim.schlepper(wer.s).zustand, f.zustand);
+    EXPECT_TRUE(andererruht(b, wer));
     ASSERT_EQ(b.sim.ereignisse.groesse(), 1u);
     const ereignislistenelement& e = *b.sim.ereignisse.erstes();
     EXPECT_EQ(e.art, f.art);
+    EXPECT_EQ(e.schlepper, wer.kennung);
     // The trip duration is read as the event's minute count minus the current minute count.
     EXPECT_EQ(static_cast<int32_t>(e.minuten) - b.sim.jetztminuten(), f.dauer);
     EXPECT_EQ(e.zeit().tag, 5);
@@ -183,6 +235,26 @@
   EXPECT_FALSE(d.sim.tankerfertig);
 }
 
+// Two idle tugs and two loaded tankers: the first tug takes the one at station 1, the second finds
+// the one at station 3.
+TEST(Hafenentscheidung, ZweiSchlepperTeilenSichDieBeladenen) {
+  buehne b;
+  b.sim.schlepperzahl = 2;
+  b.sim.schlepperzwei.zustand = bereitimhafen;
+  tankerelement* eins = b.amliegeplatz(1, 1, beladen);
+  tankerelement* drei = b.amliegeplatz(3, 2, beladen);
+  b.sim.entscheidungimhafen(0);
+  b.sim.entscheidungimhafen(1);
+  EXPECT_EQ(b.sim.schlepperzustand, schlepptaufsee);
+  EXPECT_EQ(b.sim.schlepperladung, eins);
+  EXPECT_EQ(b.sim.schlepperzwei.zustand, schlepptaufsee);
+  EXPECT_EQ(b.sim.schlepperzwei.ladung, drei);
+  // Both tows end at the same minute, so their events stay in the order of the decisions.
+  ASSERT_EQ(b.sim.ereignisse.groesse(), 2u);
+  EXPECT_EQ(b.sim.ereignisse[0].schlepper, 1);
+  EXPECT_EQ(b.sim.ereignisse[1].schlepper, 2);
+}
+
 TEST(Hafenentscheidung, SchichtmeldungenImHafen) {
   buehne b;
   b.wartend(1);
@@ -203,6 +275,19 @@
   c.sim.entscheidungimhafen();
   EXPECT_EQ(c.sim.schichtmeldung, schichtmeldungsart::keine);
   EXPECT_EQ(c.sim.schlepperzustand, leerfahrtaufsee);
+
+  // Each of two tugs keeps its own notice: the second goes off duty, the first has not decided yet.
+  buehne d;
+  d.sim.schlepperzahl = 2;
+  d.sim.schlepperzwei.zustand = bereitimhafen;
+  d.sim.schichtmeldung = schichtmeldungsart::ende;
+  d.sim.schlepperzwei.schichtmeldung = schichtmeldungsart::ende;
+  d.sim.entscheidungimhafen(1);
+  EXPECT_EQ(d.sim.schlepperzwei.zustand, dienstfrei);
+  EXPECT_EQ(d.sim.schlepperzwei.schichtmeldung, schichtmeldungsart::keine);
+  EXPECT_EQ(d.sim.schlepperzustand, bereitimhafen);
+  EXPECT_EQ(d.sim.schichtmeldung, schichtmeldungsart::ende);
+  EXPECT_EQ(d.bild.aufrufe, (std::vector<std::string>{"schlepper 2: dienst aus"}));
 }
 
 TEST(Seeentscheidung, Faelle) {
@@ -255,3 +340,43 @@
   EXPECT_EQ(e.sim.schlepperzustand, bereitaufsee);
   EXPECT_FALSE(e.sim.tankerfertig);
 }
+
+// The other tug is already under way. The deciding one goes only when a tanker and an empty station
+// are left beyond those the other will fetch or fill; either tug may be the deciding one.
+TEST(ZweiSchlepper, KeineFahrtDoppelt) {
+  struct fall {
+    const char* name;
+    schleppertaetigkeit anderer;
+    schleppertaetigkeit vorher;
+    int32_t ladende; // loading tankers at stations 1.. of three
+    int32_t wartende;
+    schleppertaetigkeit nachher;
+  };
+  const fall faelle[] = {
+      {"einziger Tanker wird schon geholt", leerfahrtaufsee, bereitimhafen, 0, 1, bereitimhafen},
+      {"zweiter Tanker wartet", leerfahrtaufsee, bereitimhafen, 0, 2, leerfahrtaufsee},
+      {"im Hafen, letzter Platz vergeben", leerfahrtaufsee, bereitimhafen, 2, 2, bereitimhafen},
+      {"im Hafen, zwei Plaetze frei", leerfahrtaufsee, bereitimhafen, 1, 2, leerfahrtaufsee},
+      {"auf See, letzter Platz vergeben", schlepptzumhafen, bereitaufsee, 2, 1, bereitaufsee},
+      {"auf See, zwei Plaetze frei", schlepptzumhafen, bereitaufsee, 1, 1, schlepptzumhafen},
+  };
+  for (const fall& f : faelle) {
+    for (int32_t s : {0, 1}) {
+      buehne b;
+      b.sim.schlepperzahl = 2;
+      b.sim.schlepper(s).zustand = f.vorher;
+      b.sim.schlepper(1 - s).zustand = f.anderer;
+      if (f.anderer == schlepptzumhafen) b.sim.schlepper(1 - s).ladung = b.tanker(1);
+      for (int32_t n = 1; n <= f.ladende; ++n) b.amliegeplatz(n, 1, laedt);
+      for (int32_t n = 1; n <= f.wartende; ++n) b.wartend(1);
+      if (f.vorher == bereitaufsee) {
+        b.sim.entscheidungaufsee(s);
+      } else {
+        b.sim.entscheidungimhafen(s);
+      }
+      EXPECT_EQ(b.sim.schlepper(s).zustand, f.nachher) << f.name << ", Schlepper " << s + 1;
+      EXPECT_EQ(b.sim.schlepper(1 - s).zustand, f.anderer) << f.name;
+      EXPECT_EQ(b.sim.ereignisse.groesse(), f.nachher != f.vorher ? 1u : 0u) << f.name;
+    }
+  }
+}
